The temporary-file clean-up tests miss several promises of the code. `DeleteFilesOlderThan` is called directly just for a missing folder, so its date is not pinned on its own. In the day-limit test, `.csv`, `.kds` and `.kmf` appear solely as old files, so deleting recent ones would go unnoticed. A folder whose name ends in `.kdf` is not tried. The comment on low `Deletetiming` values mentions measurements dated ahead, yet no such file exists. Please cover these cases, because a mistake here destroys measured data. The existing checks must stay.

This clean-up deletes measurement files, so the mistake that matters most is deleting too much. I therefore read the tests by asking which files they prove are kept. The day-limit test has good boundary rows for `.kdf`, but its rows for `.csv`, `.kds` and `.kmf` are all dated 1 January 2024 and expected to be deleted. Nothing there shows that a recent file with one of those three extensions survives.

That gap can be shown with a small fault. Suppose the clean-up compared dates for `.kdf` files and deleted the other three kinds whatever their age. With the present rows, `e.csv`, `f.kds` and `g.kmf` go, as do the two old `.kdf` files, so the count is 5 and every row agrees. With `k.csv`, `l.kds` and `m.kmf` dated 2 April at noon, the same fault gives 8 deletions, and three files that should exist are missing.

I pick 2 April at noon because `b.kdf` already uses it, as a file 89 days old. The limit stated in the comment is 00:14:24 on 1 April, so noon on the next day is well clear of the 0.01-day margin. The expected count therefore stays 5, and so does the 0 for the repeated run. The minute-level rows `c.kdf` and `d.kdf` go on pinning the margin itself, which need not be repeated for each extension.

The second gap is a folder whose name looks like a data file. The present table has `sub/j.kdf`, which shows that subfolders are not searched, but `sub` has no matching extension. I create `n.kdf` as a folder, put `o.kdf` inside it, and date the folder itself at 1 January. The date has to be set after the inner file is written, because creating an entry changes the folder's own modification time.

I keep that folder non-empty on purpose. The contract speaks of files, and it says that something that cannot be deleted is left and not counted. A non-empty folder must survive under both statements, so the check does not depend on whether the implementation skips folders early or fails to remove them. An empty folder would ask a narrower question about the implementation, which I would have to confirm first.

The third gap concerns `DeleteFilesOlderThan` itself. In the day-limit test its one direct call is on `temp / "missing"` and expects 0. All other evidence about dates comes through `CleanTemporaryFiles`, which rounds to the start of the day and adds a margin before anything is compared. If rounding crept into the lower function, the date the wrapper passes could hide it or make the failure hard to place.

So I call it directly with 45473.75, which is 18:00 on 30 June 2024. A file dated 17:50 must go and one dated 18:10 must stay. If the function cut the date to the start of the day, neither would go; if it rounded up to the next midnight, both would. I add a noon `.csv` that is deleted and a `.kmf` from the next day that is kept, which makes the expected count 2. I leave out a file dated exactly 18:00, since equality would rest on floating-point conversion of the file time.

The fourth gap is in the test for low `Deletetiming` values. Its comment says such values could reach today's measurements and those dated ahead, but it writes only `today.kdf`, `yesterday.kdf` and `old.kdf`. I add `ahead.kdf`, dated 2 July at noon, and check that it survives each of the four settings. The expected count stays 1, because `old.kdf` is still the one file older than the 2 days kept.

The file dated ahead catches something the other three do not. If the age were taken as a distance without its sign, 2 July at noon would be 2.5 days from the start of 30 June and would look older than 2 days. The present files would still give a count of 1, with `today.kdf` and `yesterday.kdf` in place. With `ahead.kdf` present, the count becomes 2 and its own existence check fails.

The direct test needs the same table of names, dates and expectations as the day-limit test, where the `File` struct and both loops are local. Copying them would leave two versions to keep in step. I move the struct to namespace scope as `DatedFile` and turn the loops into `WriteDatedFiles` and `ExpectOnlyDeleted`. Both take a `std::span`, so tables of different lengths pass without a template or a separate count; the parameter headers already use `std::span`, so the language version allows it.

Those helpers keep what the loops do today: each file gets the content `"x"` and a 2024 date, and each existence check runs under a `SCOPED_TRACE` with the file's name. A failure therefore still says which row is wrong. I leave the low-setting test in its present form with named files, because it needs just one more name, date and check, and reshaping it would add changes without proving more.

I considered making a file undeletable through folder permissions, to cover the promise that a failed deletion is not counted. That check would behave differently when the tests run as root, so the non-empty folder is the more dependable choice. All new dates are local times set through `SetFileDate`, like the existing ones, and they keep at least ten minutes from the limit they test. No production code has to change, since each expectation follows from the documented behaviour of the two functions or from the 2-day floor this test already states.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "data/datahandoptions.h"
@@ -35,20 +36,39 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// A file with its local date in 2024, and whether the clean-up under test deletes it.
+struct DatedFile {
+    const char* name;
+    int month, day, hour, minute;
+    bool deleted;
+};
+
+// Writes the files into folder, whose subfolders must exist, and dates them.
+void WriteDatedFiles(const fs::path& folder, std::span<const DatedFile> files) {
+    for (const DatedFile& f : files) {
+        WriteBytes(folder / f.name, "x");
+        SetFileDate(folder / f.name, 2024, f.month, f.day, f.hour, f.minute);
+    }
+}
+
+// Checks that the files marked as deleted are gone and the others still there.
+void ExpectOnlyDeleted(const fs::path& folder, std::span<const DatedFile> files) {
+    for (const DatedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(fs::exists(folder / f.name), !f.deleted);
+    }
+}
+
 TEST_F(TempCleanupTest, DeletesOldTemporaryFilesAtTheDayLimit) {
     TempDir temp;
     DataHandlingOptions& options = ProgramDataHandlingOptions();
     options.Load(temp.Path());  // Deletetiming 90
     const fs::path folder = options.TempFolder();
     fs::create_directories(folder / "sub");
+    fs::create_directories(folder / "n.kdf");
 
     // Today is 2024-06-30; 90 days before is 2024-04-01, and the limit is 00:14:24 that day.
-    struct File {
-        const char* name;
-        int month, day, hour, minute;
-        bool deleted;
-    };
-    const File files[] = {
+    const DatedFile files[] = {
         {"a.kdf", 3, 31, 12, 0, true},  // 91 days ago
         {"b.kdf", 4, 2, 12, 0, false},  // 89 days ago
         {"c.kdf", 4, 1, 0, 10, true},   // 90 days ago, before the 0.01-day margin
@@ -59,23 +79,37 @@
         {"h.KDF", 1, 1, 0, 0, false},  // the extension must match exactly
         {"i.txt", 1, 1, 0, 0, false},
         {"sub/j.kdf", 1, 1, 0, 0, false},
+        {"k.csv", 4, 2, 12, 0, false},  // the other extensions are kept by age too
+        {"l.kds", 4, 2, 12, 0, false},
+        {"m.kmf", 4, 2, 12, 0, false},
+        {"n.kdf/o.kdf", 1, 1, 0, 0, false},
     };
-    for (const File& f : files) {
-        WriteBytes(folder / f.name, "x");
-        SetFileDate(folder / f.name, 2024, f.month, f.day, f.hour, f.minute);
-    }
+    WriteDatedFiles(folder, files);
+    // An old folder named like a data file stays; dated last, as writing into it dates it anew.
+    SetFileDate(folder / "n.kdf", 2024, 1, 1, 0, 0);
     const double now = 45473.75;  // 2024-06-30 18:00
 
     options.SetNeverdelete(true);
     EXPECT_EQ(CleanTemporaryFiles(options, now), 0);
     options.SetNeverdelete(false);
     EXPECT_EQ(CleanTemporaryFiles(options, now), 5);
-    for (const File& f : files) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(fs::exists(folder / f.name), !f.deleted);
-    }
+    ExpectOnlyDeleted(folder, files);
     EXPECT_EQ(CleanTemporaryFiles(options, now), 0);  // again on the same day: nothing left
     EXPECT_EQ(DeleteFilesOlderThan(temp / "missing", now), 0);
+}
+
+// Called directly, the date counts as given: not cut to the start of its day, no margin added.
+TEST_F(TempCleanupTest, DeleteFilesOlderThanTakesTheDateWithItsTimeOfDay) {
+    TempDir temp;
+    const DatedFile files[] = {
+        {"a.kdf", 6, 30, 17, 50, true},
+        {"b.kds", 6, 30, 18, 10, false},
+        {"c.csv", 6, 30, 12, 0, true},
+        {"d.kmf", 7, 1, 12, 0, false},
+    };
+    WriteDatedFiles(temp.Path(), files);
+    EXPECT_EQ(DeleteFilesOlderThan(temp.Path(), 45473.75), 2);  // 2024-06-30 18:00
+    ExpectOnlyDeleted(temp.Path(), files);
 }
 
 // The dialog takes 2 days at least; a file edited by hand can hold less, down to values that
@@ -89,13 +123,15 @@
     const double now = 45473.75;  // 2024-06-30 18:00
     for (const std::int32_t days : {1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(days);
-        for (const char* name : {"today.kdf", "yesterday.kdf", "old.kdf"})
+        for (const char* name : {"ahead.kdf", "today.kdf", "yesterday.kdf", "old.kdf"})
             WriteBytes(folder / name, "x");
+        SetFileDate(folder / "ahead.kdf", 2024, 7, 2, 12, 0);
         SetFileDate(folder / "today.kdf", 2024, 6, 30, 17, 0);
         SetFileDate(folder / "yesterday.kdf", 2024, 6, 29, 12, 0);
         SetFileDate(folder / "old.kdf", 2024, 6, 27, 12, 0);
         options.SetDeletetiming(days);
         EXPECT_EQ(CleanTemporaryFiles(options, now), 1);
+        EXPECT_TRUE(fs::exists(folder / "ahead.kdf"));
         EXPECT_TRUE(fs::exists(folder / "today.kdf"));
         EXPECT_TRUE(fs::exists(folder / "yesterday.kdf"));
         EXPECT_FALSE(fs::exists(folder / "old.kdf"));
